Several string-list tests spend most of their lines on repeated Add calls before reaching the text they check. This applies to the CR LF join test, the delimited-text quoting test and the test that saves a list to a file and loads it back. Their starting contents should be readable at a glance beside the expected text, with the same inputs and the same checks.

These three tests declare an empty TStringList and fill it with one Add call per string. The join test needs three calls before its single expectation, the quoting test needs five for its main list and one more for the lone empty string, and the file test needs two. None of them is about Add itself. The list is only an input, yet the reader has to assemble it from separate statements before comparing it with the expected literal. The empty strings matter most in the join and quoting tests, and they are easy to overlook in a column of similar calls.

I want the contents written as one braced list, so I introduce a small function, ListOf, that takes the strings and returns a filled TStringList. It takes a std::vector<std::string>, the form in which the expectations already compare whole lists through Lines, so the two functions read as opposites. Filling the lists with SetCommaText or SetDelimitedText would also be short, but the quoting test checks that very format, and its input should not depend on the parser it then uses for the round trip. A constructor taking strings would belong to the library class, which has no need to change for the sake of its tests.

ListOf still calls Add once per string, in order, on a default list, so the tests exercise the same path as before. For the join test, the contents "a", "" and "b" give "a\r\n\r\nb\r\n" today and give the same text when they come from ListOf({"a", "", "b"}). For the lone empty string, ListOf({""}) builds a list with one empty entry, not an empty list, so DelimitedText still gives a pair of quotes. That distinction is the point of the check, and the braces with one literal inside make it visible.

Returning the list by value is safe. TStringList has a copy constructor that adds the other list's strings, so the result is right even if the compiler does not elide the copy of the local variable. The lists here carry no objects, handlers or changed settings that a copy might lose. I make the function static because it sits outside any class, and a function of the same name in another test source should not clash with it at link time.

The expectations keep their literals and their order. In the quoting test and the file test the list stays a named variable, because it is used again after the first use: both compare it with the list read back. The join test and the lone-empty-string check use their list once, so the call can stand inside the expectation. No new case is needed, since the existing expectations already pin the contents exactly: a string that ListOf dropped or reordered would change the joined or quoted text.

@@ -372,14 +372,20 @@
     SplitCase{"a\r\n\r\n", {"a", ""}},
     SplitCase{"a\n\rb", {"a", "", "b"}}));
 
+// Builds a list holding the given strings in order, the reverse of Lines, for tests that need a
+// filled list but are not about filling it.
+static TStringList ListOf(const std::vector<std::string>& lines)
+{
+    TStringList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    return list;
+}
+
 TEST(StringList, TextJoinsWithCrLf)
 {
-    TStringList list;
-    list.Add("a");
-    list.Add("");
-    list.Add("b");
     // Every line, the last one included, ends with CR LF.
-    EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
 }
 
 class DelimitedSplitting : public testing::TestWithParam<SplitCase> {};
@@ -412,23 +418,16 @@
 
 TEST(StringList, DelimitedTextQuotesWhatNeedsIt)
 {
-    TStringList list;
-    list.Add("a");
-    list.Add("b c");
-    list.Add("d,e");
-    list.Add("");
-    list.Add("q\"");
+    TStringList list = ListOf({"a", "b c", "d,e", "", "q\""});
     // Fields with a space, comma or quote are quoted with inner quotes doubled; an empty field
     // among others is written as nothing between commas.
     EXPECT_EQ(list.DelimitedText(), "a,\"b c\",\"d,e\",,\"q\"\"\"");
     TStringList back;
     back.SetDelimitedText(list.DelimitedText());
     EXPECT_EQ(Lines(back), Lines(list));
-    TStringList single;
-    single.Add("");
     // A lone empty string is written as a quoted pair, because empty text would read back as no
     // lines.
-    EXPECT_EQ(single.DelimitedText(), "\"\"");
+    EXPECT_EQ(ListOf({""}).DelimitedText(), "\"\"");
 }
 
 TEST(StringList, IndexOfIgnoresCaseAndObjectsFollowStrings)
@@ -545,9 +544,7 @@
 
 TEST_F(FileRoundTrip, StringListSavesAndLoadsBytesExactly)
 {
-    TStringList list;
-    list.Add("IND:DATA UART=9600");
-    list.Add("中文");
+    TStringList list = ListOf({"IND:DATA UART=9600", "中文"});
     list.SaveToFile(path);
     TMemoryStream raw;
     raw.LoadFromFile(path);
